The code that builds the text lines of the full order card and of the detailed courier block repeats itself. Optional texts such as the pickup code, the courier, the localizer and the document each spell out the same emptiness test, amounts are turned into text separately on each line, and the address and the observation each set the selectable key by hand. A new line is easily written slightly differently from its neighbours. Please make these lines share one way of being built, with the labels, values, colours, order and conditions on the cards unchanged.

The card lines are all maps built by `line()`, but the code around those calls repeats three small patterns. The first is the optional text: test that it is not empty, then append a line with it. The pickup code, the localizer and the document do this on the order, and the status and the courier do it in the detailed courier block. Five blocks therefore differ in little more than a label and a value.

The second pattern is the amount. The item value, the delivery fee, the additional fees and the discounts each call `AppPrices::centsToString` inside a call to `line()`, and the result is long enough to be wrapped every time. The third pattern is the selectable line: the address and the observation each build a map, insert `selectable` as true and append it. The comment that explains what a missing key means stands only at the address, although it applies to the observation just as much.

None of this gives a wrong result today. The weakness is that the rules live in the call sites. Someone who adds another optional text has to copy the emptiness test, and a forgotten test would put a label with nothing after it on the card. A misspelt `selectable` key would compile and simply leave the text unselectable.

I give each pattern one small helper next to `line()`. `appendFilled` takes the list, the label, the value and an optional colour, and appends only when the value is not empty. `moneyLine` takes cents and an optional colour and returns the map. `selectableLine` returns the map with the extra key, and the comment about its absence moves there, where it covers both users.

I keep the helpers separate instead of extending `line()` with more parameters. A flag for selectable next to the colour would make calls hard to read, and `line()` returns a map, so it has no good way to say that nothing should be appended. `moneyLine` also returns a map instead of appending, because the additional fees and the discounts may still receive an `info` or a `suffix` key before they go into the list.

The conditions on amounts stay at the call sites on purpose. The item value, the additional fees and the discounts need an amount above 0, but the delivery fee is also shown at 0 when the order has an address. A helper that dropped every amount of zero would lose that line. The comment about the fee therefore stays where it is, beside the condition it explains.

Take an order whose `pickupCode` is "A12". At present the test passes and the dereferenced value goes to `line()`, which gives the label "Código de Coleta: " with the value "A12" and no colour. With the helper, `text(order.pickupCode)` gives "A12", which is not empty, so the same map is appended. If the code is unset, or set to an empty text, `text()` gives an empty string, and both forms append nothing. For discounts of 500 cents, the value is "R$ 5,00" both before and after, with the green that belongs to the theme, since the colour is passed through to `line()`.

The courier block has one small difference in evaluation. The colour for the status line is now worked out before the emptiness test, so it is computed even when the status is empty. `expressColor` probably does nothing but compare strings and return a colour, so this has no visible effect. The courier name no longer needs a local variable, and it is still read only inside the branch that tests `orderStatus`.

Some neighbouring lines keep their form. The phone line shows a formatted value and not the stored text, and formatting a phone without digits probably gives an empty string. Passing that result to `appendFilled` could then hide a line that appears today, so I leave it alone. The observation keeps its own emptiness test, because it is the one text that is both optional and selectable, and a combined helper for a single caller would not pay for itself.

All three helpers stay in the anonymous namespace, so nothing changes for other files; the board model goes on calling `OrderView::card` as before. A test for this should pin down `detail()`: an order with every optional text set gives the lines in their present order, and the same order with those texts empty gives none of those lines. It should also check that `selectable` is true on the address and the observation and absent on the pickup code, and that an order with an address and a delivery fee of 0 still has its fee line. For the courier block, one case with an empty status and an empty courier is enough to show that neither line appears.

@@ -55,6 +55,28 @@
     // The default argument is an invalid QColor, so callers with no colour just leave it out.
     entry.insert(QStringLiteral("color"), color.isValid() ? QVariant(color) : QVariant());
     return entry;
+}
+
+// A line whose text can be selected. Other lines do not carry the key, so its absence has to be
+// read as false.
+QVariantMap selectableLine(const QString &label, const QString &value)
+{
+    QVariantMap entry = line(label, value);
+    entry.insert(QStringLiteral("selectable"), true);
+    return entry;
+}
+
+QVariantMap moneyLine(const QString &label, qint64 cents, const QColor &color = {})
+{
+    return line(label, AppPrices::centsToString(cents), color);
+}
+
+// Appends the line only when there is a value to show.
+void appendFilled(QVariantList &lines, const QString &label, const QString &value, const QColor &color = {})
+{
+    if (!value.isEmpty()) {
+        lines.append(line(label, value, color));
+    }
 }
 
 bool finished(const Order &order)
@@ -147,14 +169,9 @@
     // Has to come before the other lines are added: at this point the list can hold the ID line
     // and nothing else.
     view.insert(QStringLiteral("hasId"), !lines.isEmpty());
-    if (!status.isEmpty()) {
-        lines.append(line(QStringLiteral("Status: "), status, expressColor(orderStatus, dark)));
-    }
+    appendFilled(lines, QStringLiteral("Status: "), status, expressColor(orderStatus, dark));
     if (orderStatus != u"Cancelado") {
-        const QString courier = data.value(QStringLiteral("courier")).toString();
-        if (!courier.isEmpty()) {
-            lines.append(line(QStringLiteral("Entregador: "), courier));
-        }
+        appendFilled(lines, QStringLiteral("Entregador: "), data.value(QStringLiteral("courier")).toString());
         if (const std::optional<double> value = decimal(data.value(QStringLiteral("total_value")))) {
             lines.append(line(QStringLiteral("Valor: "), AppPrices::doubleToString(*value)));
         }
@@ -386,34 +403,23 @@
     }
     orderLines.append(line(QStringLiteral("Data: "), AppDates::dateTimeToString(order.providerCreatedAt)));
     orderLines.append(line(QStringLiteral("Tipo: "), OrderTypes::label(order.orderType).toUpper()));
-    if (!text(order.pickupCode).isEmpty()) {
-        orderLines.append(line(QStringLiteral("Código de Coleta: "), *order.pickupCode));
-    }
+    appendFilled(orderLines, QStringLiteral("Código de Coleta: "), text(order.pickupCode));
     if (order.deliveryAddress) {
-        QVariantMap address = line(QStringLiteral("Endereço: "), order.deliveryAddress->description());
-        // Only the address and the observation carry this key, so its absence on the other lines
-        // has to be read as false.
-        address.insert(QStringLiteral("selectable"), true);
-        orderLines.append(address);
+        orderLines.append(selectableLine(QStringLiteral("Endereço: "), order.deliveryAddress->description()));
     }
     if (!text(order.observation).isEmpty()) {
-        QVariantMap observation = line(QStringLiteral("Observacao: "), *order.observation);
-        observation.insert(QStringLiteral("selectable"), true);
-        orderLines.append(observation);
+        orderLines.append(selectableLine(QStringLiteral("Observacao: "), *order.observation));
     }
     if (order.subTotalCents > 0) {
-        orderLines.append(
-            line(QStringLiteral("Valor dos Itens: "), AppPrices::centsToString(order.subTotalCents)));
+        orderLines.append(moneyLine(QStringLiteral("Valor dos Itens: "), order.subTotalCents));
     }
     // An order with an address shows its fee even at 0; without an address only a fee above 0 gets
     // a line.
     if (order.deliveryAddress || order.deliveryFeeCents > 0) {
-        orderLines.append(
-            line(QStringLiteral("Taxa de Entrega: "), AppPrices::centsToString(order.deliveryFeeCents)));
+        orderLines.append(moneyLine(QStringLiteral("Taxa de Entrega: "), order.deliveryFeeCents));
     }
     if (order.additionalFeesCents > 0) {
-        QVariantMap fees =
-            line(QStringLiteral("Taxas Adicionais: "), AppPrices::centsToString(order.additionalFeesCents));
+        QVariantMap fees = moneyLine(QStringLiteral("Taxas Adicionais: "), order.additionalFeesCents);
         if (providerOf(order) == ProviderEnum::deliverymuch) {
             fees.insert(
                 QStringLiteral("info"),
@@ -423,9 +429,8 @@
         orderLines.append(fees);
     }
     if (order.benefitsCents > 0) {
-        QVariantMap benefits =
-            line(QStringLiteral("Descontos: "), AppPrices::centsToString(order.benefitsCents),
-                 dark ? QColor(0xFF4ADE80) : QColor(0xFF1B873F));
+        QVariantMap benefits = moneyLine(QStringLiteral("Descontos: "), order.benefitsCents,
+                                         dark ? QColor(0xFF4ADE80) : QColor(0xFF1B873F));
         if (!text(order.benefitDescription).isEmpty()) {
             benefits.insert(QStringLiteral("suffix"), QStringLiteral(" (%1)").arg(*order.benefitDescription));
         }
@@ -449,12 +454,8 @@
         customerLines.append(
             line(QStringLiteral("Telefone: "), PhoneInputFormatter::format(*order.customer.phone)));
     }
-    if (!text(order.customer.phoneLocalizer).isEmpty()) {
-        customerLines.append(line(QStringLiteral("Localizador: "), *order.customer.phoneLocalizer));
-    }
-    if (!text(order.customer.document).isEmpty()) {
-        customerLines.append(line(QStringLiteral("Documento: "), *order.customer.document));
-    }
+    appendFilled(customerLines, QStringLiteral("Localizador: "), text(order.customer.phoneLocalizer));
+    appendFilled(customerLines, QStringLiteral("Documento: "), text(order.customer.document));
     view.insert(QStringLiteral("customerLines"), customerLines);
     view.insert(QStringLiteral("callAddress"), callAddress(order));
     view.insert(QStringLiteral("whatsappAddress"),
